When the hex dump is too narrow to fit one element per row across all the enabled value columns, it shows no elements at all, even if one of those columns would fit alone. A narrow dump should leave out the value columns that do not fit, giving precedence to earlier ones, and show elements in the rest. Layouts that already fit an element must stay as they are.

The present code adds up the padding and the per-element width of every enabled value column in `spacing` and `perElement`, and only then divides `remaining` by `perElement`. The sums are all or nothing: if one element in all the columns together is wider than `remaining`, `perRow_` becomes 0. Take character width 8, a 4-digit address column of 48 pixels, a 16-pixel scroll bar, and hex and char columns. At client width 110, `remaining` is 110 - 48 - 16 - 23 = 23, which is less than the 33 pixels per element, so no element fits. The hex column alone needs only 8 + 24 = 32 of the 46 pixels beside the address and the scroll bar.

The decision belongs in the summing loop, because that is where each column's cost is known before the division. I compute the width left for value columns first, then accept a column only if the padding and one element of the columns accepted so far, plus its own, stay within that width. In the example hex is accepted at 32, char would bring the total to 56 and is left out, and the row holds (46 - 8) / 24 = 1 element. Forcing `perRow_` to at least 1 would be shorter, but the columns would then run under the scroll bar or past the client edge.

A column that does not fit is skipped, and the loop carries on instead of stopping there. With hex, an 8-character binary column and char at width 150, 86 pixels are available. Hex takes 32, binary would raise that to 112 and is skipped, and char brings it to 56, so hex and char share one element per row. Stopping at the first misfit would lose the character column for no gain. The loop that builds the columns has to follow the same choice, so the accepted kinds are remembered as style bits and that loop tests them instead of the model's styles.

Layouts that work today do not move. All columns are accepted exactly when their padding plus one element fits, which is the same condition under which the present division gives at least 1. At width 120 the hex and char columns need 56 of 56 pixels and both stay, while at 119 char goes. If no value column fits, `perElement` stays 0 and so does `perRow_`, but `columns_` then holds no value columns, where today it holds ones with padding only. Once `perElement` is positive, `remaining` is at least as large, so the separate check on `remaining` is no longer needed.

The control passes its current size to `compute`, so a column that was left out should return once a wider size is laid out. Lookups for a missing column probably give an empty rectangle already, but that still has to be checked along with the painter. Tests should pin widths 119 and 120, the skipped binary column at 150, and a width where no value column fits.

@@ -64,29 +64,36 @@
         columns_.push_back({DumpKind::Address, 0, (chars + 2) * cw, cw, 0, chars});
         left = (chars + 2) * cw;
     }
+    // A value column is kept only if one element per row still fits with it, so a narrow client
+    // loses some columns instead of all its elements. Earlier columns take precedence.
+    const int available = width - left - metrics.scrollBarWidth;
+    uint32_t shown = 0;
     int spacing = 0;
     int perElement = 0;
     for (int k = 1; k < kDumpKinds; ++k) {
         const DumpKind kind = DumpKind(k);
         if (!model.has(ColumnStyle(kind))) continue;
+        int padding = cw;
+        int step = (model.cellChars(kind) + 1) * cw;
         if (kind == DumpKind::Char) {
             // Characters are packed one pixel apart with a fixed padding, while a number takes its
             // digits plus one blank character.
-            spacing += 2 * cw - 1;
-            perElement += cw + 1;
-        } else {
-            spacing += cw;
-            perElement += (model.cellChars(kind) + 1) * cw;
+            padding = 2 * cw - 1;
+            step = cw + 1;
         }
+        if (spacing + padding + perElement + step > available) continue;
+        spacing += padding;
+        perElement += step;
+        shown |= ColumnStyle(kind);
     }
     // The scroll bar's width is reserved whether or not it is shown. At width 600, character width
     // 8, a 4-digit address (48), and hex and char columns: spacing 8 + 15 = 23, per element 24 + 9
     // = 33, remaining 600 - 48 - 16 - 23 = 513, so 15 elements per row.
-    const int remaining = width - left - metrics.scrollBarWidth - spacing;
-    perRow_ = perElement > 0 && remaining > 0 ? remaining / perElement : 0;
+    const int remaining = available - spacing;
+    perRow_ = perElement > 0 ? remaining / perElement : 0;
     for (int k = 1; k < kDumpKinds; ++k) {
         const DumpKind kind = DumpKind(k);
-        if (!model.has(ColumnStyle(kind))) continue;
+        if ((shown & ColumnStyle(kind)) == 0) continue;
         const int chars = model.cellChars(kind);
         DumpColumn c{kind, left, 0, left + cw, 0, chars};
         if (kind == DumpKind::Char) {
